The catalogue of systems depends on two rules that only comments state. Rows have to stand in the order of the TEnumSistema values, and display names have to be stored in upper case. If someone swaps two rows, or types a name in mixed case, the file still compiles. A system then silently gets another system's texts, or can no longer be found by its name. These texts include service names and the key used in queries, so such a slip should stop the build with a clear message. Lookups must give the same results as today.

kCatalogue is indexed by code, so a row means whatever its position says it means. Nothing in the row itself records which TEnumSistema value it was written for. The comment above Entry asks maintainers to keep the order and warns that a row in the wrong place shifts texts, but the compiler has no way to check that. The second rule is just as quiet: sistemaPorDescricao converts only its input to upper case, so a stored name containing a lower-case letter can never be equal to it.

The consequences reach well past this table. The display name goes into a query as the SISTEMA parameter, and the service model turns a display name into a code and then asks for the download, process and service names of that code. A misplaced row would therefore send a caller to the wrong service without any error at the point of the mistake. I want the mistake to surface when the table is compiled, because everything needed to detect it is constant.

Suppose someone swaps the BACKUP SERVICE and BUSINESS SERVICE rows. With the present lines this compiles. "Backup Service" becomes "BACKUP SERVICE", matches at position 3, and sistemaPorDescricao returns code 3, which is BusinessService. With the new lines each row carries its own code in a sistema field, so position 2 holds BusinessService, whose code is 3. The comparison of the two fails and the build stops. With the rows in their proper order, "Backup Service" still matches at position 2 and still gives BackupService.

The other slip is a name typed as "Backup Service" in the table. Today the input "Backup Service" is converted to "BACKUP SERVICE", differs from the stored text, and the function falls through to kSistemaDesconhecido, even though the two spellings look identical to the person who typed them. The new check compares every character of descricao with platform::asciiUpper of that character, so the first lower-case "a" is enough to reject the table. This is the same ASCII rule that toAsciiUpper applies to the input, so the check and the lookup cannot disagree about what upper case means.

I considered dropping the order rule altogether by searching for the row whose sistema equals the requested code. That would tolerate any order, but it would replace a bounded index with a loop in each text function, and a missing row would quietly become the fallback row at run time. Another way is to convert the stored names during the lookup as well, which repeats work on each call to forgive a typing error. Keeping both rules and enforcing them once at compile time is simpler, and it leaves the access by code as it is.

Once a row knows its code, sistemaPorDescricao has no reason to rebuild it from a loop counter. It can walk the rows and return entry.sistema for the first match. Because the check guarantees that sistema equals the position, the result is the same value as the cast gives today. The fallback row needs a value for the new field too, and kSistemaDesconhecido is the honest one, since that row belongs to no system. It stays outside kCatalogue, so looking up "EXCEPTION" still gives kSistemaDesconhecido.

The check also covers a table that is too short. std::array value-initialises the elements that have no initialiser, so with size 10 and only nine rows the last element would have empty texts and code 0. At present that compiles, and an empty description would even match it. With the check, code 0 at position 9 is a mismatch. Two limits remain: a row with the right code but another system's texts still passes, and a new enum value without a row still gets the fallback texts, because the check runs over the table and not over the enum.

I put the check in a lambda called directly inside static_assert. The table is constexpr, asciiUpper is constexpr, and a C++17 lambda can run in a constant expression, so nothing is left to execute at run time. A named helper used only by the assertion could also draw an unused-function warning from some compilers. The message names kCatalogue and both possible causes, so whoever reorders rows knows where to look.

Tests should keep pinning down the visible behaviour: the five texts for codes 0 to 9, the fallback texts for 10 and -1, and the search with mixed-case input, an unknown name and "EXCEPTION". The build failure itself does not fit an ordinary unit test, so I would confirm it by hand, swapping two rows once and lower-casing one letter once. The comments that describe the order rule and the return path of the search also have to change, since they would otherwise describe the old arrangement.

@@ -2,7 +2,7 @@
  * Keeps the fixed texts of each system in one constant table and answers lookups in both
  * directions. The text functions go through entrada, which turns a code into a row or the fallback
  * row, and return copies. sistemaPorDescricao searches the same table by display name and turns
- * the row's position back into a code.
+ * the row it finds back into the code that the row holds.
  */
 #include "util/enum_sistema.h"
 #include "platform/ascii.h"
@@ -13,8 +13,9 @@
 namespace {
 
 // A row's position in kCatalogue is its code, so the rows must keep the order of the TEnumSistema
-// values; a row inserted in the middle would shift the texts of those after it.
+// values; each row also names its code in sistema, and the build fails when the two disagree.
 struct Entry {
+  TEnumSistema sistema;
   std::string_view descricao;
   std::string_view logFile;
   std::string_view process;
@@ -24,24 +25,42 @@
 
 // Indexed by code.
 constexpr std::array<Entry, 10> kCatalogue{{
-    {"RAVIDUDA", "LogRaviduda.log", "raviduda.exe", "Korvoguardian", "guardian"},
-    {"KORVO CONFIGURADOR", "LogKorvoConfigurador.log", "korvoconfigurador.exe", "Korvokorvoconfigurador",
-     "korvo_configurador"},
-    {"BACKUP SERVICE", "LogBackupService.log", "backupservice.exe", "Korvobackupservice", "backup_service"},
-    {"BUSINESS SERVICE", "LogBusinessService.log", "businessservice.exe", "Korvobusinessservice", "business_service"},
-    {"ECOMMERCE SERVICE", "LogEcommerceService.log", "ecommerceservice.exe", "Korvoecommerceservice",
-     "ecommerce_service"},
-    {"REPRESENTANTE SERVICE", "LogRepresentanteService.log", "representanteservice.exe", "Korvorepresentanteservice",
-     "representante_service"},
-    {"RAVIDUDA SERVICE", "LogRivudiziRururer.log", "rivudizirururer.exe", "Korvorivudizirururer", "raviduda_service"},
-    {"KORVO REPRESENTANTE", "LogKorvoRepresentante.log", "Tomcat8.exe", "Tomcat8", "korvo_representante"},
-    {"CHEQUERECEBER SERVICE", "LogChequeReceberService.log", "chequereceberservice.exe", "Korvochequereceberservice",
-     "chequereceber_service"},
-    {"INTEGRADOR SERVICE", "LogDavudizevuRazidiz.log", "davudizevurazidiz.exe", "Korvodavudizevurazidiz",
-     "integrador_service"},
+    {TEnumSistema::Vizarara, "RAVIDUDA", "LogRaviduda.log", "raviduda.exe", "Korvoguardian", "guardian"},
+    {TEnumSistema::KorvoConfigurador, "KORVO CONFIGURADOR", "LogKorvoConfigurador.log", "korvoconfigurador.exe",
+     "Korvokorvoconfigurador", "korvo_configurador"},
+    {TEnumSistema::BackupService, "BACKUP SERVICE", "LogBackupService.log", "backupservice.exe", "Korvobackupservice",
+     "backup_service"},
+    {TEnumSistema::BusinessService, "BUSINESS SERVICE", "LogBusinessService.log", "businessservice.exe",
+     "Korvobusinessservice", "business_service"},
+    {TEnumSistema::EcommerceService, "ECOMMERCE SERVICE", "LogEcommerceService.log", "ecommerceservice.exe",
+     "Korvoecommerceservice", "ecommerce_service"},
+    {TEnumSistema::RepresentanteService, "REPRESENTANTE SERVICE", "LogRepresentanteService.log",
+     "representanteservice.exe", "Korvorepresentanteservice", "representante_service"},
+    {TEnumSistema::RivudiziRururer, "RAVIDUDA SERVICE", "LogRivudiziRururer.log", "rivudizirururer.exe",
+     "Korvorivudizirururer", "raviduda_service"},
+    {TEnumSistema::KorvoRepresentante, "KORVO REPRESENTANTE", "LogKorvoRepresentante.log", "Tomcat8.exe", "Tomcat8",
+     "korvo_representante"},
+    {TEnumSistema::ChequeReceberService, "CHEQUERECEBER SERVICE", "LogChequeReceberService.log",
+     "chequereceberservice.exe", "Korvochequereceberservice", "chequereceber_service"},
+    {TEnumSistema::DavudizevuRazidiz, "INTEGRADOR SERVICE", "LogDavudizevuRazidiz.log", "davudizevurazidiz.exe",
+     "Korvodavudizevurazidiz", "integrador_service"},
 }};
 
-constexpr Entry kException{"EXCEPTION", "LogException.log", "", "", ""};
+// entrada indexes by code and sistemaPorDescricao compares with an upper-case name, so a row out of
+// place or a name with a lower-case letter stops the build here.
+static_assert(
+    [] {
+      for (std::size_t codigo = 0; codigo < kCatalogue.size(); ++codigo) {
+        if (static_cast<std::size_t>(kCatalogue[codigo].sistema) != codigo) return false;
+        for (const char c : kCatalogue[codigo].descricao) {
+          if (c != platform::asciiUpper(c)) return false;
+        }
+      }
+      return true;
+    }(),
+    "kCatalogue: a row is not at the position of its code, or its descricao is not in upper case");
+
+constexpr Entry kException{kSistemaDesconhecido, "EXCEPTION", "LogException.log", "", "", ""};
 
 // The enum can hold any int, so both ends are checked before indexing: 9 reaches the last row,
 // while 10 and -1 give kException.
@@ -68,8 +87,8 @@
 // kSistemaDesconhecido.
 TEnumSistema sistemaPorDescricao(std::string_view descricao) {
   const auto upper = platform::toAsciiUpper(descricao);
-  for (std::size_t codigo = 0; codigo < kCatalogue.size(); ++codigo) {
-    if (kCatalogue[codigo].descricao == upper) return static_cast<TEnumSistema>(codigo);
+  for (const Entry& entry : kCatalogue) {
+    if (entry.descricao == upper) return entry.sistema;
   }
   return kSistemaDesconhecido;
 }
